A scan accepts a stop request and promises to end before its next bundle with what it has found so far, but no test covers this. Cover a stop that arrives mid-scan and one made before the scan starts, so an interrupted scan stays dependable.

AppScanner::scanAll takes a std::stop_token, and its contract is that a stop request ends the scan before its next bundle, with what was found so far. The tests call scanAll without a token, so the default one applies and no stop can ever be requested. If the scanner ignored the token, or threw away its partial result on a stop, these tests would still pass.

The hard part is to make the stop arrive in the middle of a scan without relying on timing. Requesting it from another thread would race with a scan of two tiny bundles. The scanner already asks a DisplayNameSource for names through its Environment, so a source that requests the stop when it is asked gives a fixed point: the first bundle is being handled and the second has not been reached. That source returns std::nullopt, so the name still comes from the bundle's own Info.plist. Its std::stop_source member has to be mutable, because displayName is const.

I put One.app in the home folder and Two.app in the system folder. The scanner takes its folders in the given order, whereas the listing order within one folder is probably up to the file system. With one bundle in each folder, the test can therefore expect a particular name and not merely a count. Without a token, a scan of these folders gives One and Two. With the token, the request comes while One is being named, so the result should be One alone: the current bundle is kept and the next is not started.

The same stop source then covers the other case. Its request is already made when a second scan begins, so that scan should give an empty list. A final scan by the same scanner without a token should give One and Two again. This shows that the token shortened the earlier results, not the special name source, and that a stopped scan leaves nothing behind in the scanner. Only test code changes, so the program behaves as before.

@@ -48,6 +48,16 @@
     {
         QDir().mkpath(home);
         QDir().mkpath(system);
+    }
+};
+
+// Gives no name, and requests a stop whenever it is asked for one: a stop in the middle of a scan.
+struct StoppingDisplayNameSource : DisplayNameSource {
+    mutable std::stop_source stop;
+    std::optional<QString> displayName(const QString&) const override
+    {
+        stop.request_stop();
+        return std::nullopt;
     }
 };
 
@@ -83,6 +93,20 @@
     EXPECT_FALSE(apps.at(0).isHidden);
 }
 
+// The bundle being read when the stop is requested is kept, the next one is not started.
+TEST(AppScanner, AStopRequestEndsTheScanWithWhatWasFound)
+{
+    Folders f;
+    makeBundle(f.home, "One.app", infoWith("com.example.one", "One"));
+    makeBundle(f.system, "Two.app", infoWith("com.example.two", "Two"));
+    const auto source = std::make_shared<StoppingDisplayNameSource>();
+    const AppScanner scanner({f.home, f.system}, environment({"en-US"}, QLocale(QLocale::English), source));
+    EXPECT_EQ(names(scanner.scanAll(source->stop.get_token())), QStringList{"One"});
+    // Requested before the scan starts.
+    EXPECT_EQ(names(scanner.scanAll(source->stop.get_token())), QStringList());
+    EXPECT_EQ(names(scanner.scanAll()), QStringList({"One", "Two"}));
+}
+
 TEST(AppScanner, KeepsOnlyOpenableTopLevelBundles)
 {
     Folders f;
